The tests for the small stateful helpers take each one through a single pass and then stop. They do not check whether a refused InstanceMutex reports that the name is held elsewhere, whether the roles can swap, or whether destruction frees the name. They also miss a second message pump replacing the first, and a Stopwatch being started again. An installer that misreports why it was refused, or a timer that keeps old time, would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the helpers already do.

The existing tests follow each helper along one path. In the InstanceMutex test, `second` is refused while `first` holds the name, `first` releases it, and `second` then takes it. The pump test plugs in one function that returns false and then removes it. The stopwatch test starts once, stops once and reads zero. These are sound checks, but each helper keeps state between calls, and the mistakes such code tends to make appear on the second use.

The InstanceMutex gap matters most to me. The class distinguishes two reasons for not holding the lock: another installer has it, or it could not be taken at all, in which case `FailureText()` gives the reason. `HeldElsewhere()` carries that distinction, yet the test only asks `IsHeld()` after the refusal. Suppose `HeldElsewhere()` always returned false. With the present checks, `first.IsHeld()` is true and `second.IsHeld()` is false, so the test passes. With the new check, `second.HeldElsewhere()` is expected to be true, so the same fault fails right at the refusal.

I also want the starting state pinned before anyone calls `Acquire()`. Both `IsHeld()` and `HeldElsewhere()` should be false on a fresh object, because no attempt has been made. After the refusal I check that `first.HeldElsewhere()` is still false, since the holder must not report itself as locked out. Once `first` has released the name and `second` has taken it, `first` tries again and must now be the refused one. That swap shows that having held the lock before gives an object no lasting claim to it.

I deliberately leave one question out. After `second` succeeds on its second attempt, one could ask whether its `HeldElsewhere()` has gone back to false. The answer is documented for the time after a failed `Acquire()`, so its value after a success is not something I should fix in a test. It probably is reset, but expecting it would turn a guess into a requirement. For the same reason I do not check `FailureText()` on a refusal, and I do not try to provoke a broken lock folder, because how the platform code treats one would still have to be checked.

Release on destruction is the other promise worth testing, since the guard is meant to be held for a whole run and nobody has to call `Release()`. I use a second name for this, held by an object in an inner block. While the block is open, `second` must still hold the first name, which also shows that different names do not block each other. A further object with the second name is refused inside the block and succeeds after it. I keep this in the same test because the runtime folder there is already redirected to a scratch directory for the duration, so no additional setup is needed.

For the pump, the present function returns false, so only that result is seen coming back from a plugged function. The true result appears only after the pump has been removed. I plug in a second function that records its window in `seenLater` and returns true. Before calling it I reset `seen` to `nullptr`, so a leftover first pump would show up by writing the window address there again. After the call, `seen` should still be null and `seenLater` should equal `&windowObject`.

That addition has a side effect I have to handle. Today the final `EXPECT_TRUE(Utils::PumpMessages(nullptr))` also proves that the pump is gone, because the plugged function would have returned false. Once the last plugged function returns true, that proof is lost. The final call passes `nullptr`, so a pump that was still plugged in would overwrite `seenLater` with null. Checking afterwards that `seenLater` still equals `&windowObject` restores the proof. I record the window rather than count calls, because the number of times the function runs per `PumpMessages` call is not something I want to prescribe.

For the Stopwatch, `Start()` is documented to restart a running stopwatch as well. Take an implementation that ignores `Start()` while running. In the present test it starts, reads between 0 and 5 seconds, stops and reads 0, so everything passes. In the new test it runs through a 200 ms pause, giving a `before` of about 0.2, and after the second `Start()` it still reads at least that much. The expectation that the reading is below `before` then fails, whereas a real restart reads close to zero.

Timing checks can be fragile, so I choose the margins with care. The pause is 200 ms but `before` only has to reach 0.1, which tolerates a coarse system tick and still confirms that the reading grows while the stopwatch runs. The restart check compares with `before` instead of a fixed small bound, so it fails wrongly only if the machine stalls for about the length of the pause between two adjacent calls. The cost is 200 ms of test time, plus `<chrono>` and `<thread>` from the standard library.

I put the restart into its own test, because the existing one is about the reading being zero unless the stopwatch runs. There I only add that `IsRunning()` is false after `Stop()`. The new test checks `IsRunning()` before the first start, after each start and after the stop, and it finishes with a start following a stop. For these helpers the opening comment mentions only the one-holder rule, the pluggable pump and the reset on `Stop()`, so I widen it to match. All present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests small system helpers: the flags CheckNetwork returns and the one line it logs,
- * InstanceMutex's one-holder rule, the pluggable message pump and Stopwatch's reset on Stop.
+ * InstanceMutex's one-holder rule and how the name changes hands, plugging in, replacing and
+ * removing the message pump, and Stopwatch's restart on Start and reset on Stop.
  */
 #include "utils/System.h"
 #include "utils/InstanceMutex.h"
@@ -11,7 +12,9 @@
 #include "utils/scoped_env.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(CheckNetwork, FlagsAndVerdict) {
@@ -49,6 +52,9 @@
     lexivar::test::ScopedEnv env("XDG_RUNTIME_DIR", lexivar::test::ScratchDir("InstanceMutex").string());
     Utils::InstanceMutex first(L"Installer_Lexivar"), second(L"Installer_Lexivar");
     EXPECT_EQ(first.FullName(), L"D1A547DB89C0BC61_Installer_Lexivar");
+    // Before any attempt the name is neither held nor reported as held by another.
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(first.HeldElsewhere());
     first.Acquire();
     // Acquiring again from the holder is allowed and keeps it held.
     first.Acquire();
@@ -56,10 +62,31 @@
     second.Acquire();
     EXPECT_TRUE(first.IsHeld());
     EXPECT_FALSE(second.IsHeld());
+    // Only the refused one reports another holder.
+    EXPECT_FALSE(first.HeldElsewhere());
+    EXPECT_TRUE(second.HeldElsewhere());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     // Once released, the name can be taken by the other object.
     second.Acquire();
     EXPECT_TRUE(second.IsHeld());
+    // The roles are swapped: the former holder is now the refused one.
+    first.Acquire();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(first.HeldElsewhere());
+
+    // Another name is another lock, and destruction frees it without a Release.
+    Utils::InstanceMutex next(L"SystemTest_Scoped");
+    {
+        Utils::InstanceMutex scoped(L"SystemTest_Scoped");
+        scoped.Acquire();
+        EXPECT_TRUE(scoped.IsHeld());
+        EXPECT_TRUE(second.IsHeld());
+        next.Acquire();
+        EXPECT_FALSE(next.IsHeld());
+    }
+    next.Acquire();
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(PumpMessages, UsesThePluggedLoop) {
@@ -72,9 +99,21 @@
     });
     EXPECT_FALSE(Utils::PumpMessages(&windowObject));
     EXPECT_EQ(seen, &windowObject);
+    // A later pump replaces the earlier one, which is not called any more.
+    seen = nullptr;
+    void* seenLater = nullptr;
+    Utils::SetMessagePump([&](void* window) {
+        seenLater = window;
+        return true;
+    });
+    EXPECT_TRUE(Utils::PumpMessages(&windowObject));
+    EXPECT_EQ(seenLater, &windowObject);
+    EXPECT_EQ(seen, nullptr);
     Utils::SetMessagePump({});
     // With no pump plugged in, PumpMessages returns true.
     EXPECT_TRUE(Utils::PumpMessages(nullptr));  // the stand-in only lets the time pass
+    // The removed pump would have stored the null window here.
+    EXPECT_EQ(seenLater, &windowObject);
 }
 
 TEST(Stopwatch, ZeroUnlessRunning) {
@@ -86,4 +125,26 @@
     watch.Stop();
     // Stop resets the reading to zero rather than freezing it.
     EXPECT_EQ(watch.Elapsed(), 0.0f);
+    EXPECT_FALSE(watch.IsRunning());
 }
+
+TEST(Stopwatch, StartBeginsAnew) {
+    Utils::Stopwatch watch;
+    EXPECT_FALSE(watch.IsRunning());
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const float before = watch.Elapsed();
+    // Half the pause is enough, as the system tick may be coarse.
+    EXPECT_GE(before, 0.1f);
+    // Starting a running stopwatch drops the time counted so far.
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_LT(watch.Elapsed(), before);
+    // A stopped one can be started again and counts from zero too.
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_LT(watch.Elapsed(), before);
+}
